The `rt` section of `tandusdk_config.json` can set the receive time-out, but not the cutoff frequency of the real-time command filter, which starts at 100 Hz in each new controller. Let a site set the starting frequency there as `_cutoff_frequency_`, in Hz, above 0 and at most 1000. A missing or unusable value keeps today's default. Tuning the filter for an installation then needs no rebuild.

When an `Impld` is constructed, it connects and then asks `configuredReceiveTimeout` for the one real-time setting the configuration file offers, `_timeout_`. The cutoff frequency is also a property of the controller: the header initialises `cutoffFrequency_` to 100.0, and the constructor leaves that value alone. A machine that needs a softer or sharper filter therefore depends on application code to change it, although the file already has an `rt` object meant for this kind of adjustment.

The function that reads the file also picks out the time-out, so a second setting written the same way would open and parse the file twice per controller. Two reads could even see different contents if somebody saves the file between them. I prefer to split the work: one helper, `configuredRt`, returns the `rt` object or a null value, and each setting has a small function that takes that object. A const lookup on a null `Json::Value` gives null again, so an absent file and an absent key both lead to the default without extra checks. I pass the member's current value as the fallback, because repeating 100 here would create a second default that could drift from the header.

With `{"rt": {"_timeout_": 2}}`, the present lines give a time-out of 2 ms and leave the cutoff at 100 Hz, and the new lines do the same. With `{"rt": {"_timeout_": 2, "_cutoff_frequency_": 40}}`, the present lines ignore the second key and the controller starts at 100 Hz, whereas the new lines start it at 40 Hz with the same 2 ms. A `_cutoff_frequency_` of 0, -5, 1500 or `"40"` as a string falls back to 100 Hz. That mirrors how `_timeout_` treats a value outside 1 to 4, so one bad entry does not stop a controller from being created. Fractions such as 12.5 are accepted, because a frequency has no reason to be an integer.

A file that is not valid JSON still raises the reader's exception from the constructor, at the same point after the connection has started. Only the starting value is affected: `cutoffFrequency_` remains an ordinary atomic member, so a later call that stores a frequency should still win. The public setter for the frequency probably has its own range, and I still have to check that 1000 Hz as the upper bound agrees with it.

Tests should construct a controller with the key absent, with 40, with the inclusive bound 1000, and with 0, 1000.5 and a string, and compare `cutoffFrequency_` each time. One case should set both keys together to show that they are read independently, and another should give a bad frequency beside a valid `_timeout_` to show that the time-out still applies. A malformed file should still throw.

@@ -38,13 +38,27 @@
 
 namespace {
 
-// The receive time-out of tandusdk_config.json ({"rt": {"_timeout_": 1..4}}),
-// else 1 ms. A file that is not valid JSON throws the reader's exception.
-std::int64_t configuredReceiveTimeout() {
+// The "rt" object of tandusdk_config.json; null when there is none. A file
+// that is not valid JSON throws the reader's exception.
+Json::Value configuredRt() {
     Json::Value root;
-    if (readSdkConfig(root) != SdkConfigStatus::read) return 1;
-    if (!root.isObject() || !root["rt"].isObject()) return 1;
-    const Json::Value& timeout = root["rt"]["_timeout_"];
+    if (readSdkConfig(root) != SdkConfigStatus::read) return Json::Value();
+    if (!root.isObject() || !root["rt"].isObject()) return Json::Value();
+    return root["rt"];
+}
+
+// The cutoff frequency (Hz) the command filter starts with
+// ({"rt": {"_cutoff_frequency_": above 0, at most 1000}}), else `fallback`.
+double configuredCutoffFrequency(const Json::Value& settings, double fallback) {
+    const Json::Value& frequency = settings["_cutoff_frequency_"];
+    if (!frequency.isNumeric()) return fallback;
+    const double value = frequency.asDouble();
+    return value > 0.0 && value <= 1000.0 ? value : fallback;
+}
+
+// The receive time-out ({"rt": {"_timeout_": 1..4}}), else 1 ms.
+std::int64_t configuredReceiveTimeout(const Json::Value& settings) {
+    const Json::Value& timeout = settings["_timeout_"];
     if (!timeout.isInt()) return 1;
     const int value = timeout.asInt();
     return value >= 1 && value <= 4 ? value : 1;
@@ -75,7 +89,10 @@
     std::string failure;
     rtConnection->start(ec, failure);
     if (ec) throw NetworkException(rtConnection->connectionFailure(failure));
-    receiveTimeoutMs_ = internal::rt::configuredReceiveTimeout();
+    const Json::Value settings = internal::rt::configuredRt();
+    receiveTimeoutMs_ = internal::rt::configuredReceiveTimeout(settings);
+    // Only the starting value: the member's own default stands without a usable setting.
+    cutoffFrequency_ = internal::rt::configuredCutoffFrequency(settings, cutoffFrequency_.load());
 }
 
 Impld::~Impld() { detach(); }
